Let the fake OpenSubtitles XML-RPC answers carry plain text that contains an ampersand. Today a status, token or result value goes into the XML exactly as the test wrote it. A file name such as "Tom & Jerry.srt", or a download link with two query parameters, therefore makes the whole answer malformed, unless the test author remembers to escape it by hand.

A test should be able to give such a value as it would normally be written and get well-formed XML from it. Values that are already valid XML text, including ones with references or CDATA sections, must still be sent unchanged.

Member builds one name and string pair of an XML-RPC struct, and it appends value with a plain out += value. Its comment says so openly: there is no XML escaping, and callers have to pass text that is already valid inside an element. That duty is easy to miss from the outside, because SetResults simply stores the results it is given and says nothing about escaping. XmlRpcSearchAnswer and XmlRpcStatusAnswer do not mention it either.

The ampersand is the character that matters in practice. It is legal in a file name, and it separates the query parameters of a link, so both can plausibly turn up in a FakeOpenSubtitlesResult. In XML a "&" in ordinary text must start a reference, so one bare ampersand makes the document malformed. A client test would then probably fail in the client's XML parser, and the author would look for the fault in the client rather than in the fake.

The obvious remedy is to escape each "&" unconditionally, but that breaks the present contract. A test that follows the existing comment and passes "Tom &amp; Jerry.srt" would suddenly send "Tom &amp;amp; Jerry.srt", and the client would read a different name. I therefore escape an ampersand only where it does not already start a reference. Text that is valid today keeps its exact bytes, and the text that changes is text that could not be parsed correctly before.

With the file name "Tom & Jerry.srt", Member now produces <string>Tom & Jerry.srt</string>, which is malformed. With the new helper it produces <string>Tom &amp; Jerry.srt</string>, which a parser turns back into the name the test gave. With "Tom &amp; Jerry.srt" the output is the same before and after. A link that ends in "?id=7&lang=en" gets "?id=7&amp;lang=en", because "&lang=en" is not a reference.

What counts as a reference has to be exact. XML defines five entities without a DTD: amp, lt, gt, quot and apos. Any other name, such as "&copy;", is an error in these answers, since Envelope probably writes no DTD, so its ampersand is escaped too. Numeric references count when at least one digit follows "&#" or "&#x" and a semicolon closes them. "&#233;" therefore stays, while "&#;" and an unfinished "&#23" are treated as plain text. Entity names are compared together with their semicolon, so a query parameter like "&lt=3" is also recognised as plain text.

CDATA needs its own rule. A value such as "<![CDATA[a & b]]>" is valid today, and inside the section an ampersand stands for itself, so escaping it would change the text the client reads. A value that contains a CDATA opening is therefore passed through whole. I also leave "<" alone: it may be markup that a caller wrote on purpose, and it cannot appear in a Windows file name. The comment at Member states that a literal "<" is still written as "&lt;".

The right place for this is Member rather than SetResults. Tests also call XmlRpcStatusAnswer and XmlRpcSearchAnswer directly to script replaced routes, and escaping in SetResults would miss them. Handling it in Member covers the status and the token as well, and results_ keeps the values exactly as the test set them. Known calls such as XmlRpcStatusAnswer("200 OK", "fake-token") contain no ampersand, so their output stays the same. The helpers can live next to Member as free functions, and no signature has to change. The comments at the two answer builders and at SetResults should say that plain text is welcome, since that is where a test author looks.

A test should pin down the search answer for a file name with a bare ampersand, for the same name already escaped, and for a numeric reference next to a bare ampersand. One CDATA value with an ampersand inside should come out unchanged. A round trip through the real client with "Tom & Jerry.srt" would be the most convincing check, though how the client reports the name still has to be checked.

@@ -14,13 +14,40 @@
 
 constexpr std::string_view kNapiProjektPath = "/api/api-napiprojekt3.php";
 
-// Puts the value in as it stands, with no XML escaping, so callers pass text that is already valid
-// inside an element.
+// Whether the text begins with a complete reference, such as "&amp;", "&#233;" or "&#xE9;". Of the
+// named ones, just the five that XML defines without a DTD count.
+bool StartsWithReference(std::string_view text) {
+    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view entity : kEntities) {
+        if (text.substr(0, entity.size()) == entity) return true;
+    }
+    if (text.substr(0, 2) != "&#") return false;
+    const bool hex = text.substr(2, 1) == "x";
+    const size_t first = hex ? 3 : 2;
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// Writes "&" as "&amp;" where it does not start a reference, so text that is escaped already is not
+// escaped twice.
+std::string EscapeBareAmpersands(std::string_view value) {
+    // Inside CDATA an ampersand stands for itself, so a value that uses it is left whole.
+    if (value.find("<![CDATA[") != std::string_view::npos) return std::string(value);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == '&' && !StartsWithReference(value.substr(i))) out += "amp;";
+    }
+    return out;
+}
+
+// The value may be plain text with ampersands or text that is already valid inside an element. "<"
+// is not escaped, since it can be markup; callers write "&lt;" for the character itself.
 std::string Member(std::string_view name, std::string_view value) {
     std::string out = "<member><name>";
     out += name;
     out += "</name><value><string>";
-    out += value;
+    out += EscapeBareAmpersands(value);
     out += "</string></value></member>";
     return out;
 }
@@ -98,7 +125,8 @@
 
 std::vector<HttpRecordedRequest> FakeNapiProjekt::Requests() const { return server_.AllRequests(); }
 
-// An empty token leaves the member out altogether, which is how the LogOut answer is made.
+// An empty token leaves the member out altogether, which is how the LogOut answer is made. Bare
+// ampersands in either text are escaped.
 std::string XmlRpcStatusAnswer(std::string_view status, std::string_view token) {
     std::string members = Member("status", status);
     if (!token.empty()) members += Member("token", token);
@@ -106,7 +134,8 @@
     return Envelope(members);
 }
 
-// No results still give a data member, holding an empty array.
+// No results still give a data member, holding an empty array. Bare ampersands in the status and in
+// the fields of the results are escaped; references such as "&amp;" are kept.
 std::string XmlRpcSearchAnswer(std::string_view status, const std::vector<FakeOpenSubtitlesResult>& results) {
     std::string members = Member("status", status);
     members += "<member><name>data</name><value><array><data>";
@@ -161,6 +190,8 @@
     return HttpScriptedResponse::Body(400, "unknown method");
 }
 
+// Keeps the fields as given, so a file name or link may hold a plain "&"; the escaping is done when
+// the answer is built.
 void FakeOpenSubtitles::SetResults(std::vector<FakeOpenSubtitlesResult> results) {
     std::lock_guard lock(mutex_);
     results_ = std::move(results);
